Make the start-up tests put back the process-wide state they replace even when a test stops early. Today the tests that install a changed main bundle restore it in the last lines of their own bodies. A failed ASSERT or an exception therefore skips the restoring. The changed bundle, a started error reporter or a service address read from that bundle then stays for whatever test runs next in the same process, and one real failure can bring misleading ones with it. The restoring should happen however a test ends, and the existing checks should stay as they are.

The test that records the launch event installs a copy of the main bundle with two reporter identifiers added, and the test without a service host installs a copy with "OrveltHostURL" erased. Both keep the old bundle in a local variable, previous, and call plat::Bundle::setMain(previous) near the end of the body. The first also resets the error reporter there, and the second resets mirelo::ServiceAddress. This is correct as long as control reaches those lines.

It does not always get there. A failed ASSERT in GoogleTest returns from the test body, and ASSERT_GE(messages.size(), 2u) stands before the restoring lines of the launch event test. An exception leaves the body in the same way, which matters for the test that calls createPluginController directly. The fixture's TearDown still runs in both cases, but today it only replaces the factory, drains the run loop, withdraws the application and resets the analytics client. It does nothing about the bundle, the address or the error reporter.

Suppose the log holds one message instead of two. Under the present lines, ASSERT_GE fails on 1 against 2 and the body returns. plat::Bundle::main() still gives the copy with "orvelt-app" and "reporter-key", and the error reporter keeps whatever the start did to it. A later test in that process that expects no identifiers then probably fails too, although nothing is wrong with what it checks. With the new lines the same assertion still fails, but TearDown installs the saved bundle and resets the reporter, so the next test sees the usual identifiers.

The second example is an exception out of createPluginController. At present the main bundle stays without "OrveltHostURL" and the service address is not reset, so a later start in the process would probably log the missing key and end instead of making its controller. With the restoring in TearDown, the bundle that has the key is back and the address is reset before another test begins.

The fixture is the right owner because GoogleTest builds a new one for each test and calls TearDown after an early return as well. I could turn the ASSERT into an EXPECT, but then messages[0] and messages[1] could be read past the end of a short vector, and exceptions would still skip the restoring. A scope guard inside each test would also work, but each new test that swaps the bundle would have to remember it, while the fixture already does this kind of clean-up for the application and the factory.

The saved bundle becomes a member, mainBundle, initialised when the fixture is constructed, which is before any test code can replace it. I take its type from plat::Bundle::main() with std::decay_t and decltype, which gives the same type that auto previous has today. That needs the <type_traits> header, so I include it directly. The two tests also repeat the steps of copying the dictionary, altering it and installing a bundle at the same path, so one fixture function, changeMainBundleInfo, does this and takes the alteration as a callable.

That function also resets the service address after the swap. The test without a host does this already, because an address from the old bundle would defeat its purpose. The launch event test does not do it today, so this is a small difference there. Its copy keeps every other entry, "OrveltHostURL" included, so an address read afresh should be the same one, and a run of that test alone probably begins without a stored address anyway.

Order in TearDown needs care. The factory has to go first, since its lambda captures the fixture. I restore the bundle and reset the address before RunLoop::drain(), which matches the present order, where the bodies restore before TearDown begins. If drained work does look up the address, it then reads and keeps the one from the restored bundle. The error reporter is reset after the drain, next to the analytics client, so a block that was still queued cannot leave it started.

TearDown now does this for every test of the fixture, including those that never touch the bundle. For them setMain receives the bundle that is already installed, and the two resets only return shared state to its starting point. The launch event test keeps its own reset of the error reporter before the start, because another suite in the process could have left the reporter running.

The checks stay as they are: the version line first, the permission check second, exit status 1, one will-terminate notification and no controller. A test that fails on purpose to pin the restoring would make the suite red, so I do not add one. The opening comment says that a test has to put back what it replaces, so it has to say instead that the fixture does this in its TearDown.

@@ -3,12 +3,14 @@
  * Accessibility grant takes no real time. startUp() only begins the work; the tests then pump the
  * run loop until the controller factory is called, and that call marks the end of a start. The
  * cases cover the grant arriving late or being there already, the launch event and error reporter,
- * quitting by key or mouse, and a start without a service address. Application, main bundle and
- * reporters are process-wide, so what a test replaces it has to put back.
+ * quitting by key or mouse, and a start without a service address. Application, main bundle,
+ * service address and reporters are process-wide; the fixture puts them back in its TearDown, so
+ * that this also happens when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "accessibility/Desktop.h"
 #include "clock/Clock.h"
@@ -47,14 +49,31 @@
             return nullptr;
         });
     }
-    // The factory goes first because its lambda captures this fixture. The drain then runs work
-    // still queued while the shared application is set, and only after that is the application
-    // withdrawn.
+    // A failed ASSERT or an exception leaves the test body at once, but TearDown still runs, so
+    // the shared state is put back here and not at the end of the tests.
+    // The factory goes first because its lambda captures this fixture. The main bundle follows,
+    // with the service address reset, so that queued work which looks the address up reads it
+    // from the restored bundle. The drain then runs that work while the shared application is
+    // set, and only after that is the application withdrawn. The reporters are reset after the
+    // drain, so that no queued work can leave one of them started.
     void TearDown() override {
         AppDelegate::setControllerFactory(nullptr);
+        plat::Bundle::setMain(mainBundle);
+        mirelo::ServiceAddress::reset();
         plat::RunLoop::drain();
         plat::Application::setShared(nullptr);
         plat::reporting::AnalyticsClient::shared().reset();
+        plat::reporting::ErrorReporter::shared().reset();
+    }
+    // Installs a copy of the main bundle whose info dictionary `change` has altered. The path and
+    // the other entries stay as they were. The service address is reset after the swap, so that
+    // one read from the earlier bundle is not carried over.
+    template <class Change>
+    void changeMainBundleInfo(Change change) {
+        auto info = mainBundle->infoDictionary();
+        change(info);
+        plat::Bundle::setMain(plat::Bundle::withInfo(info, mainBundle->bundlePath()));
+        mirelo::ServiceAddress::reset();
     }
     // The initial -1 means the factory was not called. Zero has to count as made, because a start
     // that never sleeps can reach the factory before the manual clock has moved.
@@ -66,6 +85,9 @@
     std::shared_ptr<AppDelegate> delegate;
     std::atomic<double> createdAt{-1};
     std::vector<std::string> failures;
+    // The main bundle as it was before the test; taken when the fixture is made, so before any
+    // test can replace it.
+    std::decay_t<decltype(plat::Bundle::main())> mainBundle = plat::Bundle::main();
 };
 
 }  // namespace
@@ -107,14 +129,12 @@
 }
 
 TEST_F(StartUp, LogsTheVersionAndRecordsTheLaunchEventAfterStartUpReturned) {
-    // The start reads its reporter identifiers from the main bundle, so the test installs a copy
-    // of the current one with two keys added. The same path is kept, and the other entries, such
-    // as the version logged below, stay as they were.
-    auto previous = plat::Bundle::main();
-    auto info = previous->infoDictionary();
-    info[kAnalyticsIdentifierKey] = plat::Value("orvelt-app");
-    info[kErrorReporterKey] = plat::Value("reporter-key");
-    plat::Bundle::setMain(plat::Bundle::withInfo(info, previous->bundlePath()));
+    // The start reads its reporter identifiers from the main bundle, so the test adds the two
+    // keys. The other entries, such as the version logged below, stay as they were.
+    changeMainBundleInfo([](auto& info) {
+        info[kAnalyticsIdentifierKey] = plat::Value("orvelt-app");
+        info[kErrorReporterKey] = plat::Value("reporter-key");
+    });
     plat::reporting::ErrorReporter::shared().reset();
     desktop->setProcessTrusted(true);
     plat::LogCapture log;
@@ -135,10 +155,6 @@
     // check the second.
     EXPECT_EQ(messages[0], "Started! v.2.1 305");
     EXPECT_EQ(messages[1], "Checking AX permissions");
-    plat::Bundle::setMain(previous);
-    // The fixture's TearDown resets the analytics client but not the error reporter, so this test
-    // clears the reporter itself.
-    plat::reporting::ErrorReporter::shared().reset();
 }
 
 TEST_F(StartUp, WithoutReporterIdentifiersNeitherReporterStarts) {
@@ -183,14 +199,9 @@
 }
 
 TEST_F(StartUp, WithoutAServiceHostTheStartLogsItAndEndsWithStatusOne) {
-    auto previous = plat::Bundle::main();
-    auto info = previous->infoDictionary();
-    info.erase("OrveltHostURL");
-    plat::Bundle::setMain(plat::Bundle::withInfo(info, previous->bundlePath()));
-    // The service address is shared state, so it is reset after the bundle is swapped and once
-    // more after the bundle is restored; an address belonging to one bundle is then not carried
-    // over to the other.
-    mirelo::ServiceAddress::reset();
+    // The swap also resets the service address, so the address has to be looked up in the bundle
+    // without the key.
+    changeMainBundleInfo([](auto& info) { info.erase("OrveltHostURL"); });
     plat::LogCapture log;
     plat::NotificationCenter::Recorder recorder;
     // Called directly instead of through startUp(), so neither the permission check nor the run
@@ -200,6 +211,4 @@
     EXPECT_EQ(applicationExitStatus(), 1);
     EXPECT_EQ(recorder.count(plat::kApplicationWillTerminateNotification), 1u);
     EXPECT_FALSE(controllerMade());
-    plat::Bundle::setMain(previous);
-    mirelo::ServiceAddress::reset();
-}
+}
